Log times from the SDK can't be trusted when the application is busy. The time at the front of an `sdkErrorLog` text is the moment the event loop gets round to the message, so after a stall a whole burst shows nearly the same late time. Signaling lines in the debug log have no time of their own at all. Please make both show the local time at which the SDK reported the message, in the layout `sdkErrorLog` already uses, so the two can be compared when tracing a fault. Signaling debug lines will therefore start with a time.

The messages handled here take two steps. The SDK calls `onLogRecv` or `mediaSdkLog`, which converts the text to a `QString` and queues a slot call with `Qt::QueuedConnection`. Later the event loop runs `logRecv` or `onMediaSdkLog`, which produces the output. The current time is read only in `onMediaSdkLog`, during the second step, and the comment there admits that this may be after the SDK reported the message. That comment says "slightly", but nothing limits the delay: it lasts as long as the receiving thread takes to return to its event loop.

The error is largest when the log matters most. If the receiving thread is blocked for two seconds while the media side reports trouble, the queued calls then run back to back and each reads the clock at that point. The spacing between the messages is lost, and so is their relation to whatever caused the stall. `logRecv` has a different gap: it writes `msg` to `qDebug()` as it came, without any time. A message pattern that prints the time would not help, because it too would show when the slot wrote the line and not when the SDK reported it.

The time therefore has to be read in the callback, which is the earliest point this code sees the message. It must then travel through the queue together with the text. The most direct form would be a `QDateTime` as an additional slot argument, but the slots are declared in the private header with fixed parameters, and `logRecv` accepts just one `QString`. Putting the formatted time in front of the text before queueing needs no new parameter. `onMediaSdkLog` already built exactly that combination, so I am moving the work to the callback and not inventing a new representation.

I split this into two small helpers next to `fromUtf8`. `reportTime` reads the clock and formats it, and `stamped` joins a time and a text with one space. Both callbacks use them, so the layout `yyyy.MM.dd hh:mm:ss.zzz` stands in a single place and the two outputs cannot drift apart. That matters because the point of stamping the signaling lines is to compare them with the `sdkErrorLog` texts. Each callback takes the time in its first statement, before the text is converted, so that the length of a message does not influence its time.

Take a media message `ice failed` with level 3, reported at 2024.05.01 10:00:00.120, while the receiving thread is busy until 10:00:02.500. With the present lines the queue carries only `ice failed`, and `sdkErrorLog` is emitted with `2024.05.01 10:00:02.500 ice failed`. With the new lines the queue carries `2024.05.01 10:00:00.120 ice failed`, and the slot emits that string as it is. The level is 3 in both cases. When the event loop is idle the two results differ by very little, so in normal running the text looks as it does today.

Now take a signaling line `session opened` reported at 10:00:00.300 during the same stall. Today the debug log receives just `session opened`, with no hint that it is more than two seconds old. Afterwards it receives `2024.05.01 10:00:00.300 session opened`, and a reader can place it 180 milliseconds after the media message. This is a visible change of the debug output. Anything that matches those lines from their first character would have to allow for the prefix, which still has to be checked, though I consider such a reader unlikely.

The callbacks run on the SDK's own callback threads, so the clock is now read and formatted there. `QDateTime::currentDateTime()` and `toString` work on a local value in each call, and the helpers keep no shared state, so no lock is needed. The cost per media message is the same formatting as before, only on another thread. Signaling lines gain one formatting step each, which is small next to the string conversion and the queued event they already cause.

A few edge cases follow directly from the joining rule. An empty text yields the time followed by one space, which is what `onMediaSdkLog` already produces for an empty message. A text with several lines gets the time once, in front of the first line, again as `sdkErrorLog` does today. The time remains local wall-clock time, so a clock adjustment can still make a later message look earlier. I keep that, because the existing layout is local time and readers will compare it with other local times.

Two comments need attention as well. The one in `onMediaSdkLog` becomes false, so it has to say that the text already carries its time, which also warns against stamping it a second time. The description at the top should state which outputs carry a time and where it is taken, since the reason for doing this in the callback is not obvious from the slots alone.

A test should separate the report from the delivery. It can call `mediaSdkLog` on the listener, note the time just after the call, wait a few hundred milliseconds, and only then process events. The time parsed from the front of the `sdkErrorLog` text must not be later than the noted time, and the rest must equal the message. The same procedure for `onLogRecv`, with a message handler capturing the debug output, pins down the prefix and its layout. Two reports with a pause between them, delivered in one go, should show two different times.

@@ -3,6 +3,10 @@
  * QString and queues a slot call by name, so the slots run from the event loop and not inside the
  * callback; they then write to the debug log or emit the owner's signals. The private object stays
  * registered with both SDK singletons while it lives.
+ *
+ * The signaling lines in the debug log and the texts of sdkErrorLog start with the local time at
+ * which the SDK reported them. That time is taken in the callback and travels through the queue as
+ * part of the text, because a busy event loop may run the slots much later.
  */
 #include "pmsdklog.h"
 #include "pmsdklog_p.h"
@@ -17,6 +21,20 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The current local time in the layout that the debug log and sdkErrorLog share, so that entries
+// of both can be compared. Keeps no state, so any SDK thread may call it.
+QString reportTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
+}
+
+// Puts the time in front of the text, separated by one space. A text of several lines gets the
+// time once, before its first line.
+QString stamped(const QString &time, const std::string &text)
+{
+    return time + QLatin1Char(' ') + fromUtf8(text);
 }
 
 } // namespace
@@ -38,7 +56,10 @@
 
 void PmSdkLogPrivate::onLogRecv(const pomi::Log &log)
 {
-    QMetaObject::invokeMethod(this, "logRecv", Qt::QueuedConnection, Q_ARG(QString, fromUtf8(log.getLog())));
+    // Taken first, so that copying the text does not delay it.
+    const QString time = reportTime();
+    const QString line = stamped(time, log.getLog());
+    QMetaObject::invokeMethod(this, "logRecv", Qt::QueuedConnection, Q_ARG(QString, line));
 }
 
 void PmSdkLogPrivate::mediaAlarmLog(int level, int errorCode, const std::string &log)
@@ -57,12 +78,17 @@
 
 void PmSdkLogPrivate::mediaSdkLog(int level, const std::string &message)
 {
+    // Taken first, as in onLogRecv.
+    const QString time = reportTime();
+    const QString text = stamped(time, message);
     QMetaObject::invokeMethod(this, "onMediaSdkLog", Qt::QueuedConnection, Q_ARG(int, level),
-                              Q_ARG(QString, fromUtf8(message)));
+                              Q_ARG(QString, text));
 }
 
 void PmSdkLogPrivate::logRecv(QString msg)
 {
+    // The line already starts with the time of the report. A time added by the message pattern
+    // would be the time of this call instead.
     qDebug().noquote() << msg;
 }
 
@@ -73,10 +99,9 @@
 
 void PmSdkLogPrivate::onMediaSdkLog(int level, QString msg)
 {
-    // The time is taken when the queued slot runs, which may be slightly after the SDK reported
-    // the message.
-    emit q->sdkErrorLog(level, QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"))
-                                   + QLatin1Char(' ') + msg);
+    // The callback has already put the time of the report in front of the message, so the text
+    // is passed on as it is.
+    emit q->sdkErrorLog(level, msg);
 }
 
 void PmSdkLogPrivate::onMediaLog(int level, QString file, int line, QString function, QString msg)
